Submenus that a program fills only when they are about to open come back empty or out of date when the probe opens a menu. `MenuProbe::open` announces the top-level menu alone, so a program that builds its submenus on demand never learns that they are wanted. Their items are then missing from the list and cannot be found for a click. Opening a menu should also announce the submenus it shows, including nested ones within the existing depth limit, and list what they then hold. A program that refuses the announcement of a submenu should still get its menu read.

`MenuProbe::open` sends `AboutToShow` for `Root` and then fetches the layout once with `GetLayout`, parent 0 and depth -1. Depth -1 asks for the whole tree, which looks complete, but it only yields what the program has built by that moment. In com.canonical.dbusmenu, `AboutToShow` takes an item id, and a panel sends it for a submenu just before that submenu opens. A program may wait for that call before it fills the submenu. The present code never sends it for any id but `Root`, so such a submenu arrives with no children or with the ones from an earlier opening.

A small example shows the effect. Say the top level has an item with id 3 whose `children-display` is `submenu`, and the program gives it children 7 and 8 only after `AboutToShow` for 3. Today `open` makes two calls and returns one entry, id 3 at depth 0. The header promises that each submenu is read below its holder, yet here the holder stands alone, with nothing to tell the caller that more exists.

The remedy is to behave as a panel does when the user walks through the menu: read the layout, announce the submenus it shows, and read again. With the same example, the first reading gives entry 3 and notes 3 as a holder. `AboutToShow` goes out for 3, and the second reading gives 3 at depth 0, then 7 and 8 at depth 1. Its only holder is 3, which has already been announced, so the work stops there after four calls. The entries returned come from the last reading, so their ids are the current ones for `click`.

One extra pass is not enough, because a submenu filled on demand can itself contain another such submenu. If 7 is a holder too, it only becomes known in the second reading, so it needs its own announcement and a third reading. I therefore repeat the pair of steps until a reading shows no holder that is new. A menu without submenus has no holders in its first reading, so it still costs exactly the two calls it costs today.

The repetition needs a firm bound as well, since a program could hand out fresh ids on every reading and always appear to have new holders. `DeepestMenu` is the natural bound. `collect` descends only while the depth is below it, so an item at exactly that depth is listed but its children are skipped. Holders that matter lie at depths from 0 to one less than `DeepestMenu`, and each round can uncover one more level. `DeepestMenu` rounds of announcements, each followed by a reading, therefore reach every level that `collect` reads. For the same reason, `collect` does not note a holder that sits at the limit itself.

Each id is announced once per opening, and a `QSet` of announced ids keeps track of that. This is more than thrift. A program that rebuilds a submenu on every announcement would replace the nested items below it each time, and the ids found in one round could be stale in the next. Announcing a holder once leaves its contents alone while the deeper levels are read.

`AboutToShow` answers with a flag that says whether the layout needs an update, and I could fetch again only when it is true. I prefer not to depend on it. The present code already ignores that flag for `Root` and fetches regardless, and a program that cannot tell whether its menu changed may well answer false. One additional `GetLayout` per round is a fair price for not trusting it. Another option is to fetch just the announced submenu by passing its id as the parent, but then the partial trees would have to be spliced into the flat list at the right place and depth. Reading the whole tree again keeps `collect` as the single place that decides order, depth and visibility.

I recognise a holder by `children-display` being `submenu`, which is how the interface marks an item that opens a submenu. Looking for children in the layout would not do, since the submenus in question are precisely those that have none yet. Only shown items count. Visibility already passes down in `collect`, so a submenu under a hidden item is neither listed nor announced, just as a panel would never open it.

Failures need two different answers. If the program refuses `AboutToShow` for a submenu, `open` carries on with whatever the next reading contains, because the rest of the menu is still useful. This can happen in an ordinary case: announcing an outer submenu may rebuild it, and the id of a nested holder noted in the same reading is then gone. The next reading shows the replacement under its new id, and it gets its turn. If a `GetLayout` fails, however, `open` returns `std::nullopt`, also in a later round, since a program that stops answering halfway should not pass for one that answered.

To do this, `collect` has to hand back two things, the entries and the holders, so I give it a small struct to fill in place of the bare list. The fetch and its signature check move into a helper, so that every reading goes through the same test of `u(ia{sv}av)`. The signatures of `open` and `click` stay as they are.

Callers see longer lists for programs that fill submenus late, and the console can then find and click those items by their text. Opening such a menu also takes longer, because every new holder costs one call and every round one more reading. A program that hangs on its submenu announcements could make that wait add up, which I accept for a probe.

A test needs a menu object on a bus that fills its submenu on `AboutToShow`. It should pin down the order 3, 7, 8 with depths 0, 1, 1, a nested submenu filled the same way, and a holder whose announcement is answered with an error while the other items are still listed. It should also check that each id is announced once and that a hidden holder is not announced.

@@ -1,7 +1,9 @@
 /*
  * Acts as a panel toward a program's com.canonical.dbusmenu menu over the session bus. It
- * announces that the menu is about to show, fetches the whole layout, and flattens the nested
- * items into entries in display order, each with a depth. Clicks are sent as events by item id.
+ * announces that the menu is about to show and fetches the whole layout. It then announces the
+ * submenus found there and fetches again, so that those a program fills only on opening are read
+ * too. The nested items are flattened into entries in display order, each with a depth. Clicks
+ * are sent as events by item id.
  * Hidden items and everything below them are dropped, and labels lose their key marks.
  */
 #include "Companions/Console/MenuProbe.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +49,15 @@
     return entry;
 }
 
-/// Appends what the item at `argument`, signature (ia{sv}av), shows; its children are one deeper.
-void collect(const QDBusArgument &argument, int depth, bool isShown, QList<MenuEntry> &entries)
+/// What one fetch of the layout gives.
+struct Reading {
+    QList<MenuEntry> entries; ///< in display order
+    QList<int> holders; ///< ids of the shown items that open a submenu
+};
+
+/// Appends what the item at `argument`, signature (ia{sv}av), shows to `reading`; its children are
+/// one deeper.
+void collect(const QDBusArgument &argument, int depth, bool isShown, Reading &reading)
 {
     int id = 0;
     QVariantMap properties;
@@ -57,8 +67,12 @@
     // children are still read so the argument stays in step.
     isShown = isShown && properties.value(u"visible"_s, true).toBool();
     // The root, id 0, is a container and is not listed itself.
-    if (isShown && id != Root)
-        entries.append(entryOf(id, depth, properties));
+    if (isShown && id != Root) {
+        reading.entries.append(entryOf(id, depth, properties));
+        // The children of an item at DeepestMenu are skipped, so it does not count as a holder.
+        if (depth < DeepestMenu && properties.value(u"children-display"_s) == u"submenu"_s)
+            reading.holders.append(id);
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -66,10 +80,42 @@
         const auto layout = child.variant().value<QDBusArgument>();
         // Children of another shape, or deeper than DeepestMenu, are read and skipped.
         if (depth < DeepestMenu && layout.currentSignature() == "(ia{sv}av)"_L1)
-            collect(layout, depth + 1, isShown, entries);
+            collect(layout, depth + 1, isShown, reading);
     }
     argument.endArray();
     argument.endStructure();
+}
+
+/// Fetches the whole layout as it stands now. Empty when the program does not answer with one.
+std::optional<Reading> readLayout(const BusAddress &menu)
+{
+    // Parent 0 and depth -1 ask for the whole tree; an empty property list asks for all
+    // properties.
+    const QDBusMessage answer = call(menu, u"GetLayout"_s, {Root, -1, QStringList()});
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "u(ia{sv}av)"_L1)
+        return std::nullopt;
+    Reading reading;
+    // Argument 1 is the layout after the revision number. Starting at -1 puts the root's children
+    // at depth 0.
+    collect(answer.arguments().at(1).value<QDBusArgument>(), -1, true, reading);
+    return reading;
+}
+
+/// Announces the submenus of those `holders` that are not in `announced` yet, and adds them to it.
+/// False when there was none to announce.
+bool announceNew(const BusAddress &menu, const QList<int> &holders, QSet<int> &announced)
+{
+    bool isAnyNew = false;
+    for (const int id : holders) {
+        if (announced.contains(id))
+            continue;
+        announced.insert(id);
+        isAnyNew = true;
+        // A refusal is no failure: the item may have been replaced when the submenu around it was
+        // announced, and the next reading shows what is there.
+        call(menu, u"AboutToShow"_s, {id});
+    }
+    return isAnyNew;
 }
 } // namespace
 
@@ -100,16 +146,19 @@
 {
     if (call(menu, u"AboutToShow"_s, {Root}).type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    // Parent 0 and depth -1 ask for the whole tree; an empty property list asks for all
-    // properties.
-    const QDBusMessage answer = call(menu, u"GetLayout"_s, {Root, -1, QStringList()});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "u(ia{sv}av)"_L1)
+    std::optional<Reading> reading = readLayout(menu);
+    // A submenu may be filled only once it is announced, and may then hold further submenus. Each
+    // round reaches at least one level deeper, so DeepestMenu rounds reach all that is read, even
+    // when a program hands out new ids every time.
+    QSet<int> announced;
+    for (int round = 0; reading && round < DeepestMenu; ++round) {
+        if (!announceNew(menu, reading->holders, announced))
+            break;
+        reading = readLayout(menu);
+    }
+    if (!reading)
         return std::nullopt;
-    QList<MenuEntry> entries;
-    // Argument 1 is the layout after the revision number. Starting at -1 puts the root's children
-    // at depth 0.
-    collect(answer.arguments().at(1).value<QDBusArgument>(), -1, true, entries);
-    return entries;
+    return reading->entries;
 }
 
 bool MenuProbe::click(const BusAddress &menu, int id)
